The boot logo test only judges the picture once the logo is over. It counts the flips and checks that the last frame is black, so a logo that never draws anything would pass it. The test should also look at the screen while the logo runs. In the middle of the fade-in and of the fade-out the picture should be dimmer than during the hold. Near both ends of the hold it should show the same picture colour, and the logo texture should be set at those moments. The existing checks stay as they are.

The test is named for four things: fading in, holding, fading out and freeing the picture. Its checks cover the last one well, because `after` must be null and `disc.open_now` must be 0. The first three rest on weaker evidence. The flip count must equal the sum of the three phase lengths plus one, and the middle pixel of the final image must be black.

Both of those can hold for a logo that shows nothing. Suppose a regression makes the sprite draw land outside the scissor, or leaves its colour at zero for the whole run. The loop still flips 24 + 420 + 48 + 1 = 493 times, and the final pixel is still 0, so the present checks pass. A black last frame only proves a fade-out if the screen was not black earlier, and the test never establishes that.

So I need to look at the display while `myCF_Logo_Show` is running. That call blocks the emulated main thread until the logo is over, which means the body cannot take a sample between frames. One candidate is the `wait_vblank` link, which the test already supplies, and I could sample inside it. I prefer not to, because the result would then depend on how often and at which point the logo calls that link. It is also a plain function pointer, so its lambda cannot capture the test's locals and the samples would have to live in globals.

`platform::AddFrameHook` suits this better. The machine calls such a hook at each vertical-blank start, whatever the logo loop does, and it takes a `std::function` that can capture by reference. The hook has to be registered before the run and removed by its id afterwards. Otherwise it would outlive the locals it refers to and fire in a later run in the same process. I remove it straight after the run returns and before the `ASSERT_EQ` on the way the run ended, so a failed run does not leave it behind.

For the position within the logo I use the flip counter relative to `flips_before`, since the test already measures the logo's length in flips. A field number would also include whatever time the start-up takes. The hook stays quiet until `logo_runs` is set, because before that `flips_before` does not hold its real value. The flag is cleared when `myCF_Logo_Show` returns. Each look is taken at the first vertical blank where the counter has reached its frame, using "not less than" and not equality, so a blank that sees the counter jump past the exact value still takes it.

The four looks fall at 12, 32, 436 and 468 flips. The first and last are the midpoints of the two fades. The other two are 8 flips inside either end of the hold. The margin matters because a frame's chain is sent at the start of the next frame, so the display trails what the loop is building by about a frame. Eight flips keep both hold samples clear of the fades, and a lag of one or two flips still leaves the midpoints well inside their ramps.

The expectations should not pin down more than the logo promises. The test picture is green in the middle, so during the hold I require green to be above both red and blue. I avoid an exact colour, because that would also fix the modulation and blending arithmetic. The late hold pixel must equal the early one, which is what holding means for a flat area. In both fades green must be strictly below its hold value. I assume that the fade-in rises from black, as is usual and as the fade-out ends there. I also assume the ramp is gradual enough for its midpoint to be visibly dimmer, which is probably so with 24 frames.

Take the blank-logo regression again under the new checks. The early hold look reads pixel 0, so `Green()` and `Red()` are both 0 and the greater-than check fails. A logo that jumps straight to full brightness gives the same green at 12 flips as at 32, and the less-than check fails. If the logo ends early, the later looks are never taken and `taken` stays false, with the frame number in the message.

The texture check belongs in the same looks, since `myCF_Logo_Texture` is meant to return the texture while the logo shows and null otherwise. Today only the null half is tested, and a function that always returned null would satisfy it. The cost stays small: the display is read four more times in the whole run, and on the other blanks the hook only compares counters. The skip under the address sanitizer needs no change.

@@ -1,7 +1,9 @@
 // The boot logo on a running machine: its frames, the fade and the picture freed at the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/core/machine.h"
 #include "platform/core/tests/machine_fixture.h"
@@ -47,6 +49,28 @@
   return tools::tim2::WritePicture(p);
 }
 
+// One look at the running logo: the middle pixel of the display (0xBBGGRR) and whether the logo
+// texture was set, at the first vertical blank with `frame` flips of the logo done.
+struct LogoLook {
+  uint32_t frame = 0;
+  bool taken = false;
+  bool texture = false;
+  uint32_t pixel = 0;
+  uint32_t Red() const { return pixel & 0xff; }
+  uint32_t Green() const { return (pixel >> 8) & 0xff; }
+  uint32_t Blue() const { return (pixel >> 16) & 0xff; }
+};
+
+// Takes the look once its frame is reached; later calls leave it as it is.
+void LookAtLogo(LogoLook& look, uint32_t flips_done) {
+  if (look.taken || flips_done < look.frame) return;
+  gs::Image image;
+  gs::ReadDisplay(image);
+  look.taken = true;
+  look.texture = myCF_Logo_Texture() != nullptr;
+  if (image.width > 0) look.pixel = image.Pixel(image.width / 2, image.height / 2) & 0xffffff;
+}
+
 TEST(LogoRunTest, FadesInHoldsFadesOutAndFreesThePicture) {
 #if defined(__SANITIZE_ADDRESS__)
   // Nearly 500 frames of full-screen drawing by the software GS take minutes here.
@@ -60,18 +84,34 @@
   RhmTexture* after = reinterpret_cast<RhmTexture*>(1);
   int32_t found = 0;
   gs::Image shown;
+  // The middle of each fade, and the hold a few frames away from the fades.
+  bool logo_runs = false;
+  LogoLook fade_in{uint32_t(kLogoFadeInFrames / 2)};
+  LogoLook hold_start{uint32_t(kLogoFadeInFrames + 8)};
+  LogoLook hold_end{uint32_t(kLogoFadeInFrames + kLogoHoldFrames - 8)};
+  LogoLook fade_out{uint32_t(kLogoFadeInFrames + kLogoHoldFrames + kLogoFadeOutFrames / 2)};
+  const int hook = platform::AddFrameHook([&](int64_t) {
+    if (!logo_runs) return;
+    const uint32_t flips_done = dav::GsState().flips - flips_before;
+    for (LogoLook* look : {&fade_in, &hold_start, &hold_end, &fade_out}) {
+      LookAtLogo(*look, flips_done);
+    }
+  });
   const auto result = RunOnMachine([&] {
     RhmLib_Init();
     RhmSys_Init();
     QdxCore_Init();
     flips_before = dav::GsState().flips;
+    logo_runs = true;
     status = myCF_Logo_Show();
+    logo_runs = false;
     flips = dav::GsState().flips - flips_before;
     after = myCF_Logo_Texture();
     RhmTexture* t = nullptr;
     found = RhmTexMgr_Find("lumora.tm2", &t);
     gs::ReadDisplay(shown);
   });
+  platform::RemoveHook(hook);
   qdxtest::RemoveFakeDisc();
   myCF_FrontEndLinks = {};
   ASSERT_EQ(result.end, platform::RunEnd::kReturned) << result.message;
@@ -80,6 +120,17 @@
   EXPECT_EQ(after, nullptr);
   EXPECT_NE(found, 0);
   EXPECT_EQ(disc.open_now, 0);
+  for (const LogoLook* look : {&fade_in, &hold_start, &hold_end, &fade_out}) {
+    EXPECT_TRUE(look->taken) << "frame " << look->frame;
+    EXPECT_TRUE(look->texture) << "frame " << look->frame;
+  }
+  // The hold shows the picture, green in the middle, and keeps it unchanged.
+  EXPECT_GT(hold_start.Green(), hold_start.Red());
+  EXPECT_GT(hold_start.Green(), hold_start.Blue());
+  EXPECT_EQ(hold_end.pixel, hold_start.pixel);
+  // Both fades are dimmer half-way than the hold.
+  EXPECT_LT(fade_in.Green(), hold_start.Green());
+  EXPECT_LT(fade_out.Green(), hold_start.Green());
   // The last frame is faded out to black.
   ASSERT_GT(shown.width, 0);
   EXPECT_EQ(shown.Pixel(320, shown.height / 2) & 0xffffff, 0u);
